Make the Bullet simulator's two queries give repeatable answers. findTouchingSolids appends solids in the order the search happens to meet them, and when a ray meets two shapes at exactly the same distance, castRay reports whichever Bullet tried first. Code that acts on these answers can behave differently for the same scene. Touching solids should be appended in the order they were created. On an exact tie, castRay should report the solid created first, and within one solid the body's shapes before its planes. Hits without a tie, and reported distances, must stay as they are.

Both queries answer from what Bullet's broadphase hands over, and they pass its order on to the caller. In findTouchingSolids, each solid in found goes through recordTouching in turn, and queryResults_ is then copied to out with only the probe left out. Nothing on that path arranges the solids, so out reflects the order in which the contact tests and ray casts met them.

castRay has the same weakness in a narrower form. It uses ClosestRayResultCallback, which lowers m_closestHitFraction to each hit it accepts. Bullet then offers only hits with a strictly smaller fraction. If two objects lie at exactly the same fraction, the second one is never offered, so the first one tried wins. Which object is tried first depends on the shape of the dynamic tree, and that shape depends on how objects were inserted and moved earlier.

This matters because the simulator promises that a captured state can be restored and the following steps repeated. A game that pushes the first touching solid, or that picks whatever castRay reports, can still diverge if the query order differs between two runs of the same scene. The order therefore needs to come from the solids themselves and not from the search structure.

A good key already exists. Solid::getSerial is unique among everything the owning simulator has made, and it follows creation order. The position in getSolids would be a worse key, because destroying a solid probably moves the last one into the gap. Comparing pointers would be worse still, since addresses differ from run to run. I put the comparison in a small function, madeBefore, which places a null solid after any real one so that it is a valid ordering for every input.

For the touching query the remedy is to sort queryResults_ with madeBefore once every solid has been recorded. Sorting there, and not in out, matters because out may already hold solids from an earlier call, and those must keep their places. The sort covers solids found by contact tests and solids found through rays alike, since both kinds go through found.

As an example, take a probe touched by solids with serials 4, 6 and 9, which the search meets in the order 9, 4, 6. Under the present lines out receives 9, 4, 6. With the sort it receives 4, 6, 9, whatever the search order was. If out already held a solid with serial 12, that solid stays in front and the three new ones follow it.

castRay needs more care, because a tie can only be judged if Bullet offers the second hit at all. I add NearestHit, a class derived from ClosestRayResultCallback. After accepting a hit it sets m_closestHitFraction to the next representable value above the hit's fraction. A later hit at exactly the same fraction then passes Bullet's strict comparison, while hits that are farther away are still rejected early. Leaving the bound at 1 would also work, but then every shape along the segment would be reported for nothing.

BulletRayContacts::castAll could supply all hits as well, and choosing the nearest from its list is tempting. However, it collects every shape into a vector when castRay wants only one, and its normals are defined by its own rule, as facing the segment's start. I prefer to let ClosestRayResultCallback go on computing the point and the normal, so that hits without a tie come out of the same code as today.

Widening the bound has one consequence that must not leak out. castRay computes hit.distance from closest.m_closestHitFraction, which would now be slightly too large. NearestHit therefore keeps the exact fraction of the accepted hit, and castRay multiplies that fraction by length. The point is safe too, because the base class interpolates it from the result's own fraction before the bound is widened.

Consider two solids with serials 3 and 7 that have identical boxes at the same pose, with the near face at z = 2. A ray starts at (0,0,0) with direction (0,0,2) and length 5, so both boxes give a fraction of 0.4. Today the answer is solid 7 if Bullet tries it first and solid 3 otherwise. With NearestHit the answer is solid 3 in both cases, because the second hit is offered and compared by serial. The distance is 2 before and after, apart from ordinary float rounding that is the same in both.

A tie can also occur within one solid, for example where two shapes of a compound meet at an edge. The solid is then not in doubt, but the normal is. objectsOf already lists a solid's objects with its body first and its planes after it, so I rank different objects of one solid by their place in that list. Within one object I use the index Bullet passes in m_localShapeInfo, which for a compound is the child index. When that pointer is null, the object is a single shape and 0 serves.

I compare fractions exactly and do not add a tolerance. With a tolerance, hit A could tie with B and B with C while A and C do not tie, and the winner would again depend on the order of arrival. Exact fraction, then solid, then object, then index gives one winner among the hits for any order. The price is that two surfaces which are level only in theory may differ by a rounding bit, in which case the smaller fraction wins. That outcome is still repeatable.

The cost is small. The sort handles only the solids found by one query. In castRay, the additional work is a comparison per offered hit, and the vector that objectsOf builds is needed only when two different objects of the same solid tie. The comment on objectsOf speaks of the probe's objects, so it has to be reworded now that castRay uses the function for any solid.

A test for the touching query should create several solids, place them so that creation order and spatial order disagree, and expect the appended part of out in creation order, with earlier contents of out untouched. A test for castRay should put two identical boxes at one pose and expect the first created, then repeat this after moving the solids away and back so that the tree changes. It should also check that a plainly nearer solid wins even when it was created later, and that the distance equals the one for a single box.

@@ -1,6 +1,10 @@
 // The two questions a simulator answers about its world, on Bullet: which
-// solids touch a probe, and what a ray hits first.
+// solids touch a probe, and what a ray hits first. Neither answer depends on
+// the order in which Bullet's broadphase finds the objects: solids rank by
+// when they were made.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "pelk/bullet/BulletConvert.h"
 #include "pelk/bullet/BulletSimulator.h"
@@ -19,6 +23,15 @@
 // recordTouching later drops.
 BulletSolid* solidOf(const btCollisionObject* object) {
     return static_cast<BulletSolid*>(object->getUserPointer());
+}
+
+// Whether the simulator made first before second, by their serials; no solid at all comes after
+// every solid.
+bool madeBefore(const Solid* first, const Solid* second) {
+    if (first == nullptr || second == nullptr) {
+        return first != nullptr && second == nullptr;
+    }
+    return first->getSerial() < second->getSerial();
 }
 
 // Every object touching the probe's object, whatever its kind: static,
@@ -74,7 +87,7 @@
     return hit.hasHit();
 }
 
-// The probe's objects that take part in collisions: its body and its planes.
+// A solid's objects that take part in collisions: its body and its planes.
 std::vector<btCollisionObject*> objectsOf(BulletSolid& solid) {
     // Body first, then one entry per plane; boxes, spheres and capsules sit inside the body's
     // shape and rays have no object, so neither adds entries.
@@ -86,6 +99,63 @@
     }
     return objects;
 }
+
+// The place of an object among those of its solid: 0 for the body, then the planes.
+std::ptrdiff_t placeOf(BulletSolid& solid, const btCollisionObject* object) {
+    const std::vector<btCollisionObject*> objects = objectsOf(solid);
+    return std::find(objects.begin(), objects.end(), object) - objects.begin();
+}
+
+// The nearest hit of a ray, whatever the order in which Bullet tries the objects. Among hits at
+// exactly the same fraction the solid made first wins, then the earlier object of that solid,
+// then the lower index within the object. The fractions are compared without a tolerance, which
+// would make the winner depend on the order again.
+class NearestHit : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    NearestHit(const btVector3& from, const btVector3& to)
+        : btCollisionWorld::ClosestRayResultCallback(from, to) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) override {
+        // For a compound this is the index of the child; a single convex shape has no such info.
+        const int index =
+            result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : 0;
+        if (hasHit() && !winsOverHeld(result, index)) {
+            return m_closestHitFraction;
+        }
+        // The base takes the object, the point and the normal from the result.
+        btCollisionWorld::ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        fraction_ = result.m_hitFraction;
+        index_ = index;
+        // Bullet offers only hits strictly below this bound, so it is kept one float above the
+        // hit: another hit at the same fraction is then offered too.
+        m_closestHitFraction = std::nextafter(fraction_, btScalar(1));
+        return m_closestHitFraction;
+    }
+
+    // The exact fraction of the hit; m_closestHitFraction lies just above it.
+    btScalar getFraction() const { return fraction_; }
+
+private:
+    bool winsOverHeld(const btCollisionWorld::LocalRayResult& result, int index) const {
+        if (result.m_hitFraction != fraction_) {
+            return result.m_hitFraction < fraction_;
+        }
+        BulletSolid* solid = solidOf(result.m_collisionObject);
+        BulletSolid* held = solidOf(m_collisionObject);
+        if (solid != held) {
+            return madeBefore(solid, held);
+        }
+        if (result.m_collisionObject != m_collisionObject) {
+            return solid != nullptr && placeOf(*solid, result.m_collisionObject) <
+                                           placeOf(*solid, m_collisionObject);
+        }
+        return index < index_;
+    }
+
+    btScalar fraction_ = 1;
+    int index_ = 0;
+};
 
 }  // namespace
 
@@ -166,6 +236,9 @@
     for (BulletSolid* solid : found) {
         recordTouching(solid);
     }
+    // In the order the solids were made. Only this query's solids are sorted: what out already
+    // holds keeps its place.
+    std::sort(queryResults_.begin(), queryResults_.end(), madeBefore);
     // The probe appears in every pair collected above, so it is left out of the result.
     for (Solid* s : queryResults_) {
         if (s != probe) {
@@ -193,7 +266,7 @@
     // The direction is normalised, so length is in world units: from (0,0,0), direction (0,0,2)
     // and length 5 give to = (0,0,5).
     const btVector3 to = from + toBullet(direction).normalized() * length;
-    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    NearestHit closest(from, to);
     world_->rayTest(from, to, closest);
     if (!closest.hasHit()) {
         return;
@@ -204,7 +277,7 @@
     const btVector3 normal = -closest.m_hitNormalWorld.normalized();
     hit.normal = toVec3(normal);
     // The fraction is along from→to, so a fraction of 0.4 on a length of 5 gives a distance of 2.
-    hit.distance = closest.m_closestHitFraction * length;
+    hit.distance = closest.getFraction() * length;
 }
 
 }  // namespace pelk
